Four of the windows opened by class name end with a modal result that their opener drops: the workers' list, the quote merge, the order merge and the new worker entry. The subsystem that opens one of them cannot tell whether the user validated or gave up, so it cannot decide whether to refresh what it shows. A caller should be able to pass an int variable to OuvrirFenetre for these four windows and find the modal result in it afterwards. Opening by name alone must keep working. Passing data of another type to them may now raise std::logic_error.

The openers for TFrmIntervenants, TFrmSelDevisFusion and TFrmSelBdCFusion each call CreerFicheSelect, which gives back the modal result of the window, and the opener for TFrmAjoutModIntervenant calls SaisieNouvelIntervenant, which gives back the same kind of value. All four lambdas discard that int. They have little choice, because a plain opener is a function that takes the parent widget and returns void. The value OuvrirFenetre returns does not help either: it says that an opener was registered, and nothing about how the window was closed.

This matters because opening by name exists for subsystems that do not link the window. A caller that could include the window's header would get the int directly from SaisieNouvelIntervenant. A caller that goes through the registry loses it, and must either refresh its own display after every opening or leave it possibly out of date. A merge is the clearest case, since validating it creates an invoice and cancelling it should change nothing.

The registry already has a way to exchange something with the caller. EnregistrerOuvreur with a type argument registers an opener that receives a pointer to the caller's variable, and TFrmIntervention uses it with TMdFactures. If the type is int, the opener can write the modal result through that pointer. The caller writes OuvrirFenetre with the window's name, its int and its parent, and needs no new declaration. Changing the return type of the plain opener would be more direct, but it would alter the shared registry and every subsystem that registers a window there, which is far too much for four windows.

I could repeat the typed registration in each of the four places, but then the optional write through the pointer would be copied four times. I prefer one local helper, EnregistrerOuvreurResultat, which takes a function returning int and does the registration and the write. Each opener then only has to return the value it already obtains. The helper stores a std::function and moves it into the registered lambda, so I include functional and utility explicitly.

Take a caller that sets an int to -1 and opens TFrmAjoutModIntervenant with it. With the present plain opener the int is ignored: OuvrirFenetre returns true and the variable is still -1, whether the worker was saved or not. With the new opener, if the dialog closes with QDialog::Accepted the variable becomes 1, and if it closes with QDialog::Rejected it becomes 0. The quote merge behaves in the same way, with the value coming from CreerFicheSelect.

A window opened by its name alone reaches a typed opener with a null pointer, so the helper writes only when the pointer is set. Existing calls that pass just a parent therefore open the same windows as before. If building the window throws, the exception leaves the helper before the assignment, and the caller's variable keeps the value it had. The pointer stays valid throughout, because the opening is modal and the caller's variable outlives the call.

One difference can be noticed. A plain opener ignores any data it is given, whereas a typed one raises std::logic_error when the data is of another type. A call that passes something other than an int to one of these four names would now fail. Such a call would have had no effect from its data until now, so there is probably none, but a search for the four names across the program should confirm it.

TFrmIntervention stays as it is. Its data slot already carries the TMdFactures that the window works on, and an opener has a single slot, so returning the result there would mean a different data type and a change for its callers. The caller holds that module and can read the interventions from it, so the need is weaker. I put a short comment at that registration, because a reader will otherwise wonder why it alone does not return its result.

A test should open each of the four names with an int set to a value that is neither 0 nor 1, close the window once by accepting and once by rejecting, and check the value received. It should also open one of them by name alone and check that this still returns true. A last check can pass a QString to one of the four and expect std::logic_error, which fixes the new strictness as intended behaviour.

@@ -3,6 +3,11 @@
  * of DialoguesEditeurFacture(). No window is opened here; each lambda creates its window or calls
  * its dialog when it is asked for. The QPointers above the function keep track of the workers'
  * list and the two merge windows from one opening to the next.
+ *
+ * The workers' list, the two merge windows and the entry of a new worker give their modal result to
+ * the caller that passes an int:
+ *   int resultat = QDialog::Rejected;
+ *   OuvrirFenetre(QStringLiteral("TFrmSelDevisFusion"), resultat, this);
  */
 #include "sales/ui/InstallationCommandesEditeur.h"
 
@@ -23,35 +28,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A QPointer becomes null by itself when its window is destroyed, so CreerFicheSelect does not
 // receive the address of a deleted window.
 QPointer<TFrmIntervenants> FrmIntervenants;
 QPointer<TFrmSelDevisFusion> FrmSelDevisFusion;
 QPointer<TFrmSelBdCFusion> FrmSelBdCFusion;
+
+// Registers a modal window whose result the caller may ask for: ouvrir shows the window and returns
+// its modal result, which goes into the caller's int. Opened by its name alone, the window gets a
+// null pointer and the result is dropped. When ouvrir throws, the caller's int is left as it was.
+void EnregistrerOuvreurResultat(const QString& fenetre, std::function<int(QWidget* parent)> ouvrir) {
+    EnregistrerOuvreur<int>(fenetre, [ouvrir = std::move(ouvrir)](QWidget* parent, int* resultat) {
+        const int modal = ouvrir(parent);
+        if (resultat)
+            *resultat = modal;
+    });
+}
 } // namespace
 
 void InstallerCommandesEditeur() {
-    EnregistrerOuvreur(QStringLiteral("TFrmIntervenants"), [](QWidget* parent) {
-        CreerFicheSelect(FrmIntervenants, [parent] { return new TFrmIntervenants(parent); });
+    EnregistrerOuvreurResultat(QStringLiteral("TFrmIntervenants"), [](QWidget* parent) {
+        return CreerFicheSelect(FrmIntervenants, [parent] { return new TFrmIntervenants(parent); });
     });
-    EnregistrerOuvreur(QStringLiteral("TFrmSelDevisFusion"), [](QWidget* parent) {
+    EnregistrerOuvreurResultat(QStringLiteral("TFrmSelDevisFusion"), [](QWidget* parent) {
         // Looked up at each opening and not at registration, so MdBaseFactDev need only exist once
         // the window is asked for. The order merge below takes the same CdsListeDevis.
         TClientDataSet& liste = MdBaseFactDev->Cds(QStringLiteral("CdsListeDevis"));
-        CreerFicheSelect(FrmSelDevisFusion, [&] {
+        return CreerFicheSelect(FrmSelDevisFusion, [&] {
             return new TFrmSelDevisFusion(SorteFusionDevis(), liste, MdBaseFactDev->DataSourceOf(liste),
                                           parent);
         });
     });
-    EnregistrerOuvreur(QStringLiteral("TFrmSelBdCFusion"), [](QWidget* parent) {
+    EnregistrerOuvreurResultat(QStringLiteral("TFrmSelBdCFusion"), [](QWidget* parent) {
         TClientDataSet& liste = MdBaseFactDev->Cds(QStringLiteral("CdsListeDevis"));
-        CreerFicheSelect(FrmSelBdCFusion, [&] {
+        return CreerFicheSelect(FrmSelBdCFusion, [&] {
             return new TFrmSelBdCFusion(liste, MdBaseFactDev->DataSourceOf(liste), parent);
         });
     });
-    EnregistrerOuvreur(QStringLiteral("TFrmAjoutModIntervenant"),
-                       [](QWidget* parent) { SaisieNouvelIntervenant(parent); });
+    EnregistrerOuvreurResultat(QStringLiteral("TFrmAjoutModIntervenant"),
+                               [](QWidget* parent) { return SaisieNouvelIntervenant(parent); });
+    // An opener takes one piece of data, here the document's module, so the modal result is not
+    // given back: the caller reads the interventions in the module it passed.
     EnregistrerOuvreur<TMdFactures>(QStringLiteral("TFrmIntervention"), [](QWidget* parent, TMdFactures* md) {
         if (md)
             SaisieInterventions(*md, parent);
